The log ending quoted to the repair agent is hard to read when the dev server redraws its lines. Progress bars and spinners return to the start of the line and write over it, but today every frame is glued onto the previous one, so the quote fills with stale frames and useful output gets pushed out. Show such a line as a terminal finally shows it, including when the program clears the line or its rest before redrawing. Character-set switches should also stop leaving a stray letter behind. Logs with ordinary line endings and colours must read as they do now.

The function `plain` promises the log "as a terminal would leave it readable", but it only filters. It copies each printable byte to `out` and drops every control character except the line break and the tab. This is right for colours and window titles. It is wrong for anything that moves the cursor back within a line, because the text meant to replace earlier text ends up after it instead.

The clearest case is the carriage return. The present comment explains that dropping every '\r' turns "\r\n" into "\n", which is true, but a lone '\r' is dropped by the same rule. For the input "Building 10%\rBuilding 100%\n" the present lines give "Building 10%Building 100%" and a line break. A terminal shows only "Building 100%", and that is what the new lines produce.

The same happens with control sequences. A spinner commonly writes ESC [1G to go to the first column and ESC [0K to clear the rest of the line, then draws one frame. In the CSI branch both sequences are skipped up to the final byte and forgotten. Two frames, "|" and then "/ready", each preceded by that pair, come out today as "|/ready". With the pair carried out, the result is "/ready".

This matters because of where the text goes. The preview passes its log to `repair_task`, and the agent gets the end of it, which by default is at most 40 lines and 4096 bytes. A progress bar that redraws hundreds of times becomes one very long line, and it can use up the byte limit by itself. The error that explains the failure may then fall outside the quoted ending.

The smallest fix would be to discard the current line whenever a '\r' arrives. That breaks "\r\n" unless the next byte is inspected, and it also loses text that a terminal would keep when the new text is shorter. I prefer to model the line itself: a small class, `LogLine`, holds the text and a cursor, and `put` writes at the cursor over what is already there. A '\r' then only moves the cursor to the start. In "\r\n" nothing is written between the two characters, so the line is handed over unchanged and no special case is needed.

Overwriting has to work in characters, not bytes, because the log may contain Cyrillic text or box-drawing symbols. The loop therefore collects a lead byte together with its continuation bytes and hands them to `put` as one piece. `put` finds the end of the character under the cursor with the existing `continuation` helper and replaces that range, even if the two characters differ in byte length. When the cursor is at the end of the line, the range is empty and the character is simply appended, so a log without redraws comes out byte for byte as before.

Two erase forms are worth carrying out. ESC [K or ESC [0K clears from the cursor to the end of the line, and ESC [2K clears the whole line. The second one leaves the cursor in its column, so `erase_all` converts the byte offset to a character count before clearing the text, and the next `put` pads with spaces up to that column. With "Building\x1b[2K\rDone" the '\r' comes before any new text, so no padding appears and the result is "Done". The present lines give "BuildingDone".

For ESC [G I accept only the first column, written with no parameter, 0 or 1. An arbitrary column would let a single sequence request a very large padding, and the redraws that spoil the log all start from the left edge. The only padding that remains possible comes from ESC [2K, and it cannot exceed the number of characters already written on that line. Other CSI sequences, such as colours and moves between lines, are still dropped. Following vertical moves would need a model of the whole screen and its height, which is too much for a quoted log ending.

There is a related leak in the handling of other escapes. After ESC the present code consumes one more byte, and only '[' and ']' get further treatment. Resetting the character set is written as ESC ( B, so '(' is consumed and "B" stays in the text: "\x1b(Bready" becomes "Bready". The new branch skips the intermediate bytes from 0x20 to 0x2f and then one final byte between 0x30 and 0x7e. If a malformed sequence is followed by a line break or by a non-ASCII character, that byte is outside the range and is kept.

Some inputs deserve a second look. A shorter redraw without an erase leaves the tail of the old text: "100 modules\r7 done" gives "7 donedules", as a terminal would show it, so I keep that result and do not guess what the program intended. A CSI sequence cut off at the end of the log has no final byte, so the index check prevents any call for it. A lone ESC at the end still breaks out of the loop, so the unfinished line has to be appended at the return, where a last line without a line break is appended as well.

A tab is treated as a single character for overwriting, although on a terminal it only moves the cursor. At the end of a line, where tabs normally occur, it is appended as it is now. Backspace and the remaining control characters stay dropped. The public functions keep their signatures, so callers compile unchanged, and the only difference they can notice is the cleaner quoted text.

The tests for `log_tail` already compare a log with its expected tail, so new cases fit there directly. They should pin down a '\r' redraw, the ESC [1G and ESC [0K pair, ESC [2K before and after a '\r', a redraw that replaces a Cyrillic letter with an ASCII one, and ESC ( B. A plain "\r\n" log belongs next to them, because it is the easiest thing to break here. I still have to check whether any current case expects text around a lone '\r' to be joined, since that expectation would contradict the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Holds the repair-attempt state machine and builds the repair task's texts. failed, refused,
  * ended and reset share armed_ and active_: one attempt per reset, and ticket comparison discards
- * outcomes of attempts no longer awaited. log_tail strips terminal control sequences and trims the
- * log to a bounded ending.
+ * outcomes of attempts no longer awaited. log_tail strips terminal control sequences, keeps only
+ * the final state of lines redrawn in place, and trims the log to a bounded ending.
  */
 #include "preview/dev_repair.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zhost::preview {
 namespace {
@@ -12,11 +15,62 @@
 // Matches UTF-8 continuation bytes (10xxxxxx), which can never start a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The line being written, as a terminal holds it: text goes in at the cursor, over what is there.
+class LogLine {
+ public:
+  // Writes one whole character over the one at the cursor, or at the end of the line.
+  void put(std::string_view character) {
+    // Only erase_all leaves the cursor past the end.
+    if (cursor_ > text_.size()) text_.resize(cursor_, ' ');
+    std::size_t end = cursor_;
+    if (end < text_.size()) ++end;
+    while (end < text_.size() && continuation(text_[end])) ++end;
+    text_.replace(cursor_, end - cursor_, character);
+    cursor_ += character.size();
+  }
+
+  void rewind() { cursor_ = 0; }
+
+  void erase_after() {
+    if (cursor_ < text_.size()) text_.erase(cursor_);
+  }
+
+  // The cursor keeps its column, so its offset becomes a count of characters.
+  void erase_all() {
+    erase_after();
+    cursor_ -= static_cast<std::size_t>(std::count_if(text_.begin(), text_.end(), continuation));
+    text_.clear();
+  }
+
+  // Hands the line over and starts an empty one.
+  std::string take() {
+    cursor_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  std::size_t cursor_ = 0;  // in bytes, always at the start of a character
+};
+
+// Carries out the CSI sequences that redraw a line from its start. The others (colours, moves
+// between lines) have no effect.
+void redraw(LogLine& line, std::string_view parameters, char kind) {
+  const bool none = parameters.empty() || parameters == "0";
+  if (kind == 'G') {  // to a column, counted from 1
+    if (none || parameters == "1") line.rewind();
+  } else if (kind == 'K') {  // erase in line
+    if (none) line.erase_after();
+    if (parameters == "2") line.erase_all();
+  }
+}
+
 // The log as a terminal would leave it readable: no escape sequences, no control characters but
-// line breaks and tabs, "\r\n" as "\n".
+// line breaks and tabs, "\r\n" as "\n", and a line redrawn in place as it was last drawn.
 std::string plain(std::string_view log) {
   std::string out;
   out.reserve(log.size());
+  LogLine line;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(log[i]);
     if (c == 0x1b) {
@@ -24,22 +78,36 @@
       if (i + 1 >= log.size()) break;
       const char kind = log[++i];
       if (kind == '[') {  // CSI: parameters and intermediates up to a final byte
+        const std::size_t first = i + 1;
         while (i + 1 < log.size() && (log[i + 1] < 0x40 || log[i + 1] > 0x7e)) ++i;
         ++i;
+        if (i < log.size()) redraw(line, log.substr(first, i - first), log[i]);
       } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
         while (i + 1 < log.size() && log[i + 1] != '\a' && log[i + 1] != 0x1b) ++i;
         ++i;
         // A terminating ESC is skipped together with the byte after it, the backslash of ESC
         // backslash.
         if (i < log.size() && log[i] == 0x1b) ++i;
+      } else if (kind >= 0x20 && kind <= 0x2f) {  // character sets: intermediates, a final byte
+        while (i + 1 < log.size() && log[i + 1] >= 0x20 && log[i + 1] <= 0x2f) ++i;
+        if (i + 1 < log.size() && log[i + 1] >= 0x30 && log[i + 1] <= 0x7e) ++i;
       }
       continue;
     }
-    // Dropping every '\r' turns "\r\n" into "\n".
-    if (c < 0x20 && c != '\n' && c != '\t') continue;
-    if (c == 0x7f) continue;
-    out += static_cast<char>(c);
+    if (c == '\n') {
+      out += line.take();
+      out += '\n';
+      continue;
+    }
+    // Nothing is written between the two of "\r\n", so the line stays whole there.
+    if (c == '\r') line.rewind();
+    if ((c < 0x20 && c != '\t') || c == 0x7f) continue;
+    const std::size_t first = i;
+    while (i + 1 < log.size() && continuation(log[i + 1])) ++i;
+    line.put(log.substr(first, i + 1 - first));
   }
+  // The last line may have no line break.
+  out += line.take();
   return out;
 }
 
